The DirIcons tests judge the value and document functions only through the page's calls. A document that `readDirIconsDoc` should reject as corrupt and a valid one with no usable pictures both appear as an empty map, so a mix-up between them would pass. Please cover `normalizeDirIconValue`, `resolveDirIcon`, `readDirIconsDoc` and `writeDirIconsDoc` directly, including whether a failed read is reported as missing, corrupt or neither. Also check that `DirIcons::invalidate` drops one folder and leaves another cached. Existing checks must stay as they are, and the program itself must not change.

The tests around the per-folder icons work mostly from the outside. The hostile-document table compares `dirIcons.icons(dir)` with `c.want`, and the table of refused targets compares the message of `dirIcons.set` with `c.message`. These are the results that the page gets, so they are worth checking. They say little, however, about the functions of `shell/diricons.h` on which those two calls are probably built.

The clearest loss is in the hostile-document table. For the case "dirs is a list", the document is `{"v":1,"dirs":["A"]}` and the expected map is empty. A document `{"v":1}` has no folder records, so it gives an empty map as well. The header treats the two differently: the first must fail with an error for which `isCorruptDirIconsDoc` is true, while the second must be read with an empty `dirs`. With the present comparison, a reader that accepts the list and finds no records in it passes just as well as one that rejects it.

The distinction matters because of what a save does next. The save test states that a document that cannot be read for another reason is left alone and the save fails, and it holds the file open without sharing to show this. Whether a document may be replaced therefore probably depends on the kind of the error. If a sharing failure were classed as corrupt, a user's icons could be overwritten, so I want the kind itself to be checked.

I put the classification into one helper, `docState`, which calls `readDirIconsDoc` and returns a word: "read", "missing", "corrupt" or "refused". It asks both predicates before it decides, and it returns "both" if an error satisfies the two at once. A chain of conditions that stopped at the first true predicate would hide such an overlap. A word also makes a failed comparison readable, which a pair of booleans would not.

In the table I add a `state` member with the default "read", and I set it to "corrupt" for three cases: "not JSON", "dirs is a list" and "v is text". The header names exactly these reasons, namely a document that does not parse or whose `v` or `dirs` has the wrong type. The other cases keep their initialisers and are now also required to be read successfully. For `{"v":1,"dirs":["A"]}` the present check compares only the empty map, whereas the new one also requires "corrupt".

I prefer extending this table to writing a second table of broken documents. The documents are already there with a description of each, and the folder is already prepared when the comparison runs. A separate table would repeat the same strings, and the two could drift apart. The existing comparison with `c.want` stays in front of the new one.

While the document is held open with a share mode of 0, `dirIcons.set` must fail, and that check stays. I add that `docState(dir.path())` is "refused" at the same moment, which means that neither predicate is true. A missing document and a document in use would both make an icon lookup come out empty, so only the error can tell them apart.

The refused-values table also serves `normalizeDirIconValue`. Its rows mix two kinds of refusal: some reject the path, and others reject the value with the text of `kDirIconBadValueMessage`. For the value `pic.png:hidden`, the present loop checks only what `set` returns. The new check expects the same message from the normaliser. For the row with the path `C:\` and `kSvg` as the value, the normaliser must succeed, because the fault there lies in the path.

For that, `errorOf` has to accept a `Result<std::string>` as well as a `Status`. `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so one template over `Result<T>` covers both, and the existing calls deduce `void`. The body needs no change, since it only tests the object and reads its error. A second overload with the same body would gain nothing.

The accepted values get their own test. An empty string and a string of blanks both become the empty value that means a reset, SVG source and image URIs lose only the blanks around them, and a path is reduced to its file name. As an example, `C:\pics\logo.PNG` must give `logo.PNG`, with its letter case kept. I also normalise each result a second time, because a stored value that changed on the next save would be wrong even if the first answer was right.

`resolveDirIcon` is simple to call alone because it takes the folder and the value. The test pins down an empty value, SVG source, a ready data URI, a picture that is present and a picture that is absent. The same name is asked for in a second folder that does not hold the picture, and the answer there must be empty. After the picture changes, the function must return the new bytes, since the cache belongs to the `DirIcons` class and not to this function.

For the document functions I start in an empty folder, where the state must be "missing". I then write two records with `writeDirIconsDoc`, check that the file is hidden and system with no temporary copy beside it, and read the records back one by one. I do not compare whole documents, because `ordered_json` takes key order into account and the header does not promise that order. A document `{"v":0}` with a byte-order mark must then come back with `v` equal to 1 and an empty `dirs` object.

`invalidate` needs two folders to show anything useful, because with one folder it could not be told apart from `clear`. Both folders are cached with a picture that contains "first", and then both pictures change to "second" while the documents stay the same. After `invalidate` on one folder, that folder must show "second" and the other must still show "first". I spell the invalidated folder in capitals because the cache is keyed by the lower-cased parent folder. At the end, invalidating the other folder must leave `clear` with a count of 1.

Some outcomes I leave out on purpose. The header does not say which kind of error an oversized or linked document produces, so I do not fix a state for either. Every new expectation comes from the header's own description or from behaviour that an existing check already relies on. The work stays within the tests, so nothing changes for the page or for stored documents.

@@ -1,5 +1,6 @@
 // Per-folder icons on real folders: the document beside the folders, what reaches the page from
-// a document someone else wrote, and saves after earlier failures.
+// a document someone else wrote, saves after earlier failures, and the value and document functions
+// called directly.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -42,7 +43,22 @@
     ASSERT_TRUE(writeFileAtomic(path, bytes)) << path;
 }
 
-std::string errorOf(const Status& s) { return s ? std::string("<ok>") : s.error().message(); }
+template <class T>
+std::string errorOf(const Result<T>& s) {
+    return s ? std::string("<ok>") : s.error().message();
+}
+
+// What reading the folder's document comes to: "read", "missing", "corrupt", or "refused" for a
+// failure that is neither of the two ("both" would be a mistake in the predicates).
+std::string docState(const std::string& folder) {
+    const auto doc = readDirIconsDoc(folder);
+    if (doc) return "read";
+    const bool missing = isMissingDirIconsDoc(doc.error());
+    const bool corrupt = isCorruptDirIconsDoc(doc.error());
+    if (missing && corrupt) return "both";
+    if (missing) return "missing";
+    return corrupt ? "corrupt" : "refused";
+}
 
 }  // namespace
 
@@ -133,6 +149,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(dirIcons.set(c.path, c.value)), c.message) << c.path << " " << c.value;
+        // The value alone is refused with the same message; where the path is at fault it is fine.
+        const bool badValue = c.message == kDirIconBadValueMessage;
+        EXPECT_EQ(errorOf(normalizeDirIconValue(c.value)), badValue ? c.message : std::string("<ok>")) << c.value;
     }
     EXPECT_FALSE(test::exists(dir.file("tarvok_icons.json")));
     EXPECT_NE(errorOf(dirIcons.set(dir.file("missing"), kSvg)), "<ok>");
@@ -214,12 +233,13 @@
         const char* what;
         std::string doc;
         DirIconMap want;
+        std::string state = "read";  // as docState gives it
     };
     const std::string okUri = "data:image/png;base64," + base64Encode(okPng);
     const Case cases[] = {
-        {"not JSON", "{\"v\":1,\"dirs\":{\"A\":", {}},
-        {"dirs is a list", R"({"v":1,"dirs":["A"]})", {}},
-        {"v is text", R"({"v":"1","dirs":{"A":{"icon":"ok.png"}}})", {}},
+        {"not JSON", "{\"v\":1,\"dirs\":{\"A\":", {}, "corrupt"},
+        {"dirs is a list", R"({"v":1,"dirs":["A"]})", {}, "corrupt"},
+        {"v is text", R"({"v":"1","dirs":{"A":{"icon":"ok.png"}}})", {}, "corrupt"},
         {"byte-order mark, v 0", "\xEF\xBB\xBF{\"v\":0,\"dirs\":{\"A\":{\"icon\":\"ok.png\"}}}", {{"A", okUri}}},
         {"no dirs", R"({"v":1})", {}},
         {"odd records",
@@ -251,6 +271,7 @@
         writeRaw(dir + "\\noext", okPng);
         writeRaw(dir + "\\tarvok_icons.json", c.doc);
         EXPECT_EQ(dirIcons.icons(dir), c.want) << c.what;
+        EXPECT_EQ(docState(dir), c.state) << c.what;
     }
 
     // A picture at the limit still comes through; a document over the limit gives nothing.
@@ -315,6 +336,7 @@
         HANDLE held = CreateFileW(toWide(doc).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_NE(errorOf(dirIcons.set(dir.file("A"), kSvg)), "<ok>");
+        EXPECT_EQ(docState(dir.path()), "refused");  // neither missing nor corrupt
         CloseHandle(held);
     }
     EXPECT_EQ(dirIcons.icons(dir.path()), (DirIconMap{{"A", "data:image/png;base64,QUJD"}}));
@@ -358,3 +380,100 @@
     }
     EXPECT_EQ(dirIcons.clear(), 1u);
 }
+
+TEST(DirIcons, ValuesAreReducedToWhatIsStored) {
+    struct Case {
+        std::string value, stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {kSvg, kSvg},
+        {"\n  " + kSvg + "  \n", kSvg},
+        {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
+        {"  data:image/gif;base64,R0lG  ", "data:image/gif;base64,R0lG"},
+        {"logo.PNG", "logo.PNG"},
+        {"  logo.PNG\n", "logo.PNG"},
+        {"C:\\pics\\logo.PNG", "logo.PNG"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = normalizeDirIconValue(c.value);
+        ASSERT_TRUE(stored) << "[" << c.value << "] " << errorOf(stored);
+        EXPECT_EQ(*stored, c.stored) << "[" << c.value << "]";
+        // A stored value saved once more stays as it is.
+        EXPECT_EQ(normalizeDirIconValue(*stored).value_or("<refused>"), c.stored) << "[" << c.value << "]";
+    }
+}
+
+TEST(DirIcons, ValuesResolveInTheFolderGiven) {
+    test::ScratchDir dir("diricons-resolve");
+    test::ScratchDir other("diricons-resolve-other");
+    const std::string png = "\x89PNG-beside";
+    writeRaw(dir.file("logo.PNG"), png);
+
+    EXPECT_EQ(resolveDirIcon(dir.path(), ""), "");
+    EXPECT_EQ(resolveDirIcon(dir.path(), kSvg), svgUri(kSvg));
+    EXPECT_EQ(resolveDirIcon(dir.path(), "data:image/png;base64,AAAA"), "data:image/png;base64,AAAA");
+    EXPECT_EQ(resolveDirIcon(dir.path(), "logo.PNG"), "data:image/png;base64," + base64Encode(png));
+    EXPECT_EQ(resolveDirIcon(dir.path(), "missing.png"), "");
+    EXPECT_EQ(resolveDirIcon(other.path(), "logo.PNG"), "");
+
+    // Nothing is kept here: a changed picture shows at once.
+    writeRaw(dir.file("logo.PNG"), "changed");
+    EXPECT_EQ(resolveDirIcon(dir.path(), "logo.PNG"), "data:image/png;base64," + base64Encode("changed"));
+}
+
+TEST(DirIcons, DocumentsAreWrittenAndReadBack) {
+    test::ScratchDir dir("diricons-doc");
+    const std::string path = dir.file("tarvok_icons.json");
+    EXPECT_EQ(docState(dir.path()), "missing");
+
+    nlohmann::ordered_json doc;
+    doc["v"] = 1;
+    doc["dirs"]["B"]["icon"] = "b.png";
+    doc["dirs"]["A"]["icon"] = kSvg;
+    ASSERT_EQ(errorOf(writeDirIconsDoc(dir.path(), doc)), "<ok>");
+    const DWORD a = attributesOf(path);
+    EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(a & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_FALSE(test::exists(path + ".tmp"));
+
+    const auto back = readDirIconsDoc(dir.path());
+    ASSERT_TRUE(back) << errorOf(back);
+    EXPECT_EQ(back->at("v"), 1);
+    EXPECT_EQ(back->at("dirs").size(), 2u);
+    EXPECT_EQ(back->at("dirs").at("B").at("icon"), "b.png");
+    EXPECT_EQ(back->at("dirs").at("A").at("icon"), kSvg);
+
+    // A byte-order mark is dropped, `v` 0 becomes 1 and a missing `dirs` an empty object.
+    writeRaw(path, "\xEF\xBB\xBF{\"v\":0}");
+    const auto completed = readDirIconsDoc(dir.path());
+    ASSERT_TRUE(completed) << errorOf(completed);
+    EXPECT_EQ(completed->at("v"), 1);
+    ASSERT_TRUE(completed->contains("dirs"));
+    EXPECT_TRUE(completed->at("dirs").is_object());
+    EXPECT_TRUE(completed->at("dirs").empty());
+}
+
+TEST(DirIcons, InvalidateDropsOneFolderAndKeepsTheOther) {
+    DirIcons dirIcons;
+    test::ScratchDir dir("diricons-invalidate");
+    const std::string left = dir.file("left");
+    const std::string right = dir.file("right");
+    const DirIconMap first{{"A", "data:image/png;base64," + base64Encode("first")}};
+    const DirIconMap second{{"A", "data:image/png;base64," + base64Encode("second")}};
+    for (const auto& folder : {left, right}) {
+        ASSERT_TRUE(createDirs(folder));
+        writeRaw(folder + "\\a.png", "first");
+        writeRaw(folder + "\\tarvok_icons.json", R"({"dirs":{"A":{"icon":"a.png"}}})");
+        EXPECT_EQ(dirIcons.icons(folder), first);
+        writeRaw(folder + "\\a.png", "second");
+    }
+
+    // The folder is found in any letter case; only its own entry goes.
+    dirIcons.invalidate(dir.file("LEFT"));
+    EXPECT_EQ(dirIcons.icons(left), second);
+    EXPECT_EQ(dirIcons.icons(right), first);
+    dirIcons.invalidate(right);
+    EXPECT_EQ(dirIcons.clear(), 1u);
+}
